The two read benchmarks, BM_Read_ours and BM_Read_peer, each carry their own copy of the same measuring steps: preparing the PNG before timing, allocating the row buffer, looping over the state and comparing the pixels with Picture. The printed ratio is only fair while both copies stay identical, yet nothing ties them together. Please have those steps written once and used by both read benchmarks, so that each keeps just its own decoding calls. What is timed, the pixel check and the two error texts should stay as they are.

BM_Read_ours and BM_Read_peer differ in how they decode, but everything around the decoding is the same. Each calls File() before the loop, allocates a vector of kStride * kHeight bytes, runs `for (auto _ : state)`, passes rows.data() to DoNotOptimize after each decode, and finally compares rows with Picture(). The only real difference in this frame is the text given to SkipWithError: "decoded rows differ" for ours and "libpng rows differ" for the peer.

This matters more here than ordinary repetition would, because the two times exist to be divided by each other. The ratio reporter pairs the "/ours" and "/peer" names and prints the peer time over our time. If someone later moves the buffer allocation into one loop, or drops the early File() call from one copy, that side starts timing something the other does not. The benchmark still runs and still prints a plausible number. Already the explanation that File() is called early to keep its writing outside the timing stands in one copy only.

I move the frame into one function, TimeRead, which takes the state, the error text and the decoding step. Each benchmark then passes its decoder as a lambda. The lambdas capture nothing, since they use only namespace-level names and their parameter, so they convert to a plain function pointer and TimeRead needs no template. That adds one indirect call per pass on both sides, which is negligible next to decoding 3000 rows and equal for the two routes.

Another option is a pair of named functions, one per decoder, in the way PeerWrite stands beside its benchmark. It would work equally well, but every decoding line would move and change indentation for no gain, and each function would have one caller. With a lambda the decoding calls stay inside the benchmark they belong to. I also pass the buffer as a reference to the vector and keep the name rows, so the existing expressions on rows.data() remain valid as they stand.

With kWidth 4000 and kHeight 3000, a row takes 12000 bytes and the buffer 36,000,000 bytes. Today each benchmark allocates that buffer once before its loop, and TimeRead does the same, so the allocation is still untimed and every pass of a run still writes into the same memory. Suppose our decoder returns a single wrong byte in row 0 on the last pass. Under the present lines rows != Picture() is true and the run reports "decoded rows differ". Under the new lines the same comparison is made in TimeRead with the same text passed in. The same fault in the libpng route gives "libpng rows differ" before and after.

The state that has to start fresh on each pass needs care. The peer side builds a new Reader at position 0, and our side opens a new memory stream over File(). Both of these sit inside the decoding step, so they run again on each call, and no read position survives from one pass to the next. The final cleanup, MStreamClose(s) on one side and png_destroy_read_struct on the other, also stays inside the step and is therefore still timed. DoNotOptimize still follows each decode within the timed loop.

Two comments need to follow the code. The overview says that each reader compares its own last image after its loop, and that now happens in TimeRead. The remark about row order in our decoder refers to "the comparison after the loop", which would be hard to place once that loop is in another function, so it should name TimeRead. The comparison keeps its limit: it covers the last decoded image, not every pass.

There is no new behaviour for a separate test to cover, because the pixel comparison is itself the check. What it should pin down is that both read benchmarks finish without an error, and that a deliberately altered byte in either decoder's output produces that decoder's own message. I would try the second part by hand once for each route, since a swapped text is the one mistake the compiler cannot catch here.

@@ -15,9 +15,9 @@
 
 // Times PNG encoding and decoding of one generated picture through two routes and checks the
 // decoded pixels. Picture supplies the rows to both writers. File holds a PNG made once by
-// PeerWrite, and both readers decode it, so neither depends on what our encoder wrote. After its
-// loop each reader compares its last decoded image with Picture and reports an error if a byte
-// differs.
+// PeerWrite, and both readers decode it, so neither depends on what our encoder wrote. TimeRead
+// runs either reader; after its loop it compares the last decoded image with Picture and reports
+// an error if a byte differs.
 const int kWidth = 4000, kHeight = 3000;
 // Rows are rounded up to 4 bytes: (96000 + 31) / 32 * 4 = 12000, which is exactly 3 x 4000. There
 // are no padding bytes, so whole buffers can be compared after decoding.
@@ -118,30 +118,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(PeerWrite());
 }
 
-void BM_Read_ours(benchmark::State &state) {
+// The frame both read benchmarks share, so that their times cover the same steps. decode reads the
+// whole of File() into rows, which already has the size of Picture; differs is the error text for
+// a last image that is not equal to Picture.
+void TimeRead(benchmark::State &state, const char *differs,
+              void (*decode)(std::vector<MByte> &rows)) {
   File();  // written once, outside the timing
   std::vector<MByte> rows((size_t)kStride * kHeight);
   for (auto _ : state) {
+    decode(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (rows != Picture()) state.SkipWithError(differs);
+}
+
+void BM_Read_ours(benchmark::State &state) {
+  TimeRead(state, "decoded rows differ", [](std::vector<MByte> &rows) {
     HMSTREAM s = MStreamOpenFromMemoryBlock((MVoid *)File().data(), (MLong)File().size());
     MHandle d;
     PNG_DecodeInit(s, &d);
     for (int y = 0; y < kHeight; ++y) {
       MLong index, n;
       // The destination follows y and the returned index is not looked at, so this relies on rows
-      // arriving from the top down; another order would show in the comparison after the loop.
+      // arriving from the top down; another order would show in the comparison TimeRead makes.
       PNG_DecodeScanLines(d, rows.data() + (size_t)y * kStride, 1, &index, &n);
     }
     PNG_DecodeUninit(d);
     MStreamClose(s);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  if (rows != Picture()) state.SkipWithError("decoded rows differ");
+  });
 }
 
 void BM_Read_peer(benchmark::State &state) {
-  File();
-  std::vector<MByte> rows((size_t)kStride * kHeight);
-  for (auto _ : state) {
+  TimeRead(state, "libpng rows differ", [](std::vector<MByte> &rows) {
     // A new Reader for each pass starts again at byte 0.
     Reader r{&File(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -157,9 +165,7 @@
     for (int y = 0; y < kHeight; ++y) png_read_row(png, rows.data() + (size_t)y * kStride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  if (rows != Picture()) state.SkipWithError("libpng rows differ");
+  });
 }
 
 // Repeated and compared by their medians: the files are large and the host shared.
